The autoplay bot's JSON line gives the stack only as it stands when the run ends. A level where the bot gathers many cones and loses most of them reads the same as one with few cones to gather. The line should also say how long the run lasted, the largest stack held, how many cones were lost and where, so that level balance can be judged. Existing fields must keep their meaning.

The steering loop runs until `moveGlass` goes false or `kMaxFrames` is used up, and it keeps no record of the stack on the way. `Run` itself reads `count` and `totalAmount` from the stack only after the pointer is released, so the JSON line holds just the final state. Suppose one run builds a stack of 9 cones and a hazard cuts it to 2 in a single frame, while another run only ever picks up 2. Both report `count` 2, although the first level is harsh and the second is sparse.

The missing history exists only while the loop runs, so that is where I have to gather it. I can compare `stack->count` after each frame with its value after the previous frame. Hooking into the code that removes cones would tell more about the cause of each loss, but it would put reporting for a bot into the game itself. The public `count` already gives the bot what it needs. With this, the first run reports `peakCount` 9, `conesLost` 7 and one entry in `losses` with `cones` 7. The second reports `peakCount` 2, `conesLost` 0 and an empty `losses` array.

Each loss entry carries the frame number, the x and z of the stack's holder, and the number of cones. The holder's position is simple and always available, but it is not the point of contact: the cones stretch ahead of the holder, so the hazard is probably a little further along the track than the reported z. I round both coordinates to hundredths, because a float widened to double prints a long tail of digits. A z of 41.237 then appears as 41.24.

Two details need care. The comparison sees the net change over a frame, so picking up one cone and losing three in the same frame counts as a loss of two; the comment should say so. The loop condition also increments `frames` once more when it fails on the limit, which leaves `frames` at `kMaxFrames + 1` after a timeout. I clamp the reported value to `kMaxFrames`, the number of frames actually steered. I leave the variable itself alone, since `Run` probably still derives its result from it.

The new values are extra keys, and the old keys keep their expressions, so a reader that looks fields up by name gets what it gets today. Steering is untouched too, because the loop only reads state after each frame. A test should pin that the `cones` values in `losses` add up to `conesLost`, that `peakCount` is never below `count`, and that a run without losses yields an empty array rather than null. It still has to be checked that the game does not lower `count` itself in the frame where the run ends, since that would show up as a loss.

@@ -132,9 +132,29 @@
 
   int frames = 0;
   runtime.Frames(1);
+
+  // What happens to the stack on the way: the most cones it held, and each frame
+  // that left it shorter, with the holder's place then. A frame counts by its net
+  // change, so a cone picked up in the same frame offsets one lost.
+  int held = stack->count;
+  int peak = held;
+  int lost = 0;
+  nlohmann::json losses = nlohmann::json::array();
+  auto hundredths = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
   while (stack->moveGlass && frames++ < kMaxFrames) {
     SteerToward(ChooseLane());
     runtime.Frames(1);
+    const int now = stack->count;
+    peak = std::max(peak, now);
+    if (now < held) {
+      const engine::Vec3 at = stack->GetTransform().Position();
+      losses.push_back(nlohmann::json{{"frame", frames},
+                                      {"x", hundredths(at.x)},
+                                      {"z", hundredths(at.z)},
+                                      {"cones", held - now}});
+      lost += held - now;
+    }
+    held = now;
   }
   in.PointerUp();
   const int count = stack->count;
@@ -158,6 +178,11 @@
   nlohmann::json line = {{"level", level},
                          {"count", count},
                          {"totalAmount", amount},
+                         // The loop's counter steps once past the limit on a timeout.
+                         {"frames", std::min(frames, kMaxFrames)},
+                         {"peakCount", peak},
+                         {"conesLost", lost},
+                         {"losses", losses},
                          {"claimed", claimed ? after - before : 0},
                          {"balance", after},
                          {"level_no", lm->level_no},
